Writing a property list as old-style text uses far more memory than the text itself. The listing is first built in full as UTF-16 and converted to UTF-8 only at the end, and a data value is copied several times on the way. Lists with embedded icons or archives make this expensive. Please have the writer produce its UTF-8 output without a complete UTF-16 version of the listing, and without the wide copies of data values. The resulting bytes must stay exactly as they are today, including quoting, escapes, indentation and separators.

The writer assembles the complete listing in a QString and calls toUtf8() on it in the last line of write(). Nearly all of that text is ASCII: brackets, indentation, numbers, hex digits and most keys. Each such character takes two bytes in the QString and one in the result, so just before write() returns, the process holds the UTF-16 listing and the UTF-8 listing at the same time.

Data values are the worst case. scalarText() calls toHex(), which gives a QByteArray of plain ASCII, then widens it with QString::fromLatin1, then copies it again through arg() to put the angle brackets around it. The caller appends that token to the output string, which is a further wide copy. All of this is narrowed back to the bytes that toHex() had already produced.

For a data value of 1 MiB, toHex() gives 2 MiB, fromLatin1 gives 4 MiB, the arg() result takes another 4 MiB and the output string grows by 4 MiB. The final conversion then adds 2 MiB for this value to the result. If the walk appends to a byte buffer instead, the same value needs the 2 MiB from toHex() and 2 MiB in the buffer, leaving aside any spare capacity that the buffer keeps.

So I want the output parameter to be a QByteArray throughout, and write() to return that buffer as it stands. The helpers should append to the buffer rather than return a QString, because returning strings is what forces the intermediate copies. That turns quoted() and scalarText() into appendQuoted() and appendScalar(), both inside the anonymous namespace, so nothing outside can depend on the old names. The signature of write() stays the same.

A smaller change would be to keep the QString and special-case data only. That removes the copies inside scalarText(), but the full UTF-16 listing and its conversion remain, and data would still have to be widened to enter that string. Calling reserve() up front would not help either, since it saves reallocations and not the second representation.

Quoting is the part that needs care. The present loop looks at each QChar, and text outside ASCII must still be encoded correctly. I do not want to convert one QChar at a time, because a character beyond the basic plane occupies two of them, and converting the halves separately would destroy it. Converting the whole text once with toUtf8() and then looping over the bytes avoids that.

The byte loop is safe because every character that needs an escape is ASCII: the quote, the backslash, the control characters below 0x20, and 0x7F. In UTF-8, each byte of a multi-byte sequence is 0x80 or above, so no part of a longer character can be mistaken for one of them. The temporary copy is limited to one key or one string, and not to the listing as a whole. An unpaired surrogate is replaced by the same toUtf8() conversion as before, only earlier.

There is one trap in comparing bytes: char may be signed. The first byte of "é" is 0xC3, which is negative as a signed char and would pass a plain comparison with the space character. The value therefore has to be cast to uchar before the control-character test. The comparison with 0x7F needs no cast, because that value is the same either way.

Take the string "é" followed by the escape character 0x1B. Today isBare() rejects it, the loop keeps "é", and arg() formats the control character as \U001b; the conversion then encodes the "é" as C3 A9. In the new form the bytes are C3, A9 and 1B. The first two are copied and the third becomes the fixed text \U00 followed by the two lowercase digits 1b. The output is the same, and two digits are enough because any byte that reaches this branch is at most 0x7F. A NUL inside a string still gives \U0000, since the loop covers the length of the array and does not stop at a terminator.

For reals I keep QString::number with FloatingPointShortest and pass the text through the quoting step. A real such as 1e+20 therefore still comes out in quotes because of its plus sign. Dates also keep their present formatting expression, as a few dozen wide characters do not matter. Integers can use QByteArray::number, which gives plain decimal text, and booleans become a single character.

The layout code also gets simpler. At present append() builds the inner and outer indentation strings for every value, even for a scalar that uses neither. QByteArray can append a repeated character directly, so I can hold the two widths as ints and append the spaces where they are needed. At level 0 the outer width is 0, and appending zero spaces adds nothing, which matches the empty string used today. The commas between array items, the semicolon after each dictionary entry and the final newline all stay.

The comment at the top says that the string becomes UTF-8 only at the end. That will be false, so it has to describe the shared byte buffer instead. Outside this code I expect nothing to need changing: the header promises a QByteArray in a fixed text format that OpenStepReader reads back, and both the type and the format are preserved.

Tests should pin exact bytes, because the whole point is that they do not move. I would cover a nested dictionary holding an array, an empty array and an empty dictionary, an empty string, a key with a space, and a string that mixes a quote, a backslash, a newline and 0x1B. I would add "é" and a character outside the basic plane to guard the signed comparison and the surrogate pair. A short data value, an empty one that gives <>, and 1e+20 complete the set. Memory use is harder to assert in a unit test, so I would leave that to profiling.

@@ -1,6 +1,6 @@
 /*
  * Turns a property-list value into indented old-style text. The entry point at the bottom starts a
- * recursive walk at level 0 that builds one string, and the string becomes UTF-8 only at the end.
+ * recursive walk at level 0 that appends UTF-8 bytes to one shared buffer, which is the result.
  * Containers recurse and lay out the lines, while other values become a single token; text passes
  * through one quoting step, which dictionary keys share.
  */
@@ -31,94 +31,112 @@
     return true;
 }
 
-QString quoted(const QString &text)
+void appendQuoted(const QString &text, QByteArray *out)
 {
-    if (isBare(text))
-        return text;
-    QString out;
-    out.reserve(text.size() + 2);
-    out.append(u'"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    if (isBare(text)) {
+        out->append(text.toLatin1()); // bare text is ASCII, so Latin-1 and UTF-8 agree
+        return;
+    }
+    // The text is converted as a whole, which keeps surrogate pairs together. The loop can then go
+    // byte by byte: all characters to escape are ASCII, and the bytes of a longer UTF-8 sequence
+    // are all 0x80 or above.
+    const QByteArray utf8 = text.toUtf8();
+    out->append('"');
+    for (const char c : utf8) {
+        switch (c) {
         case '"':
-            out.append(QStringLiteral("\\\""));
+            out->append("\\\"");
             break;
         case '\\':
-            out.append(QStringLiteral("\\\\"));
+            out->append("\\\\");
             break;
         case '\n':
-            out.append(QStringLiteral("\\n"));
+            out->append("\\n");
             break;
         case '\t':
-            out.append(QStringLiteral("\\t"));
+            out->append("\\t");
             break;
         case '\r':
-            out.append(QStringLiteral("\\r"));
+            out->append("\\r");
             break;
         default:
             // Remaining control characters become \U and four hex digits, zero-padded: 0x1B gives
-            // \U001b. Characters above 0x7F are kept as they are.
-            if (c.unicode() < u' ' || c.unicode() == 0x7F)
-                out.append(QStringLiteral("\\U%1").arg(c.unicode(), 4, 16, QChar(u'0')));
+            // \U001b. Characters above 0x7F are kept as they are; the cast is for them, since
+            // their bytes are negative where char is signed.
+            if (static_cast<uchar>(c) < ' ' || c == 0x7F)
+                out->append("\\U00").append(QByteArray(1, c).toHex());
             else
-                out.append(c);
+                out->append(c);
         }
     }
-    out.append(u'"');
-    return out;
+    out->append('"');
 }
 
-QString scalarText(const PropertyList &value)
+void appendScalar(const PropertyList &value, QByteArray *out)
 {
     switch (value.type()) {
     case PropertyList::Type::Boolean:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        out->append(value.toBool() ? '1' : '0');
+        break;
     case PropertyList::Type::Integer:
-        return QString::number(value.toInteger());
+        out->append(QByteArray::number(value.toInteger()));
+        break;
     case PropertyList::Type::Real:
         // Shortest form that still reads back as the same double. Large values contain a plus
         // sign, as in 1e+20, and therefore come out quoted.
-        return quoted(QString::number(value.toReal(), 'g', QLocale::FloatingPointShortest));
+        appendQuoted(QString::number(value.toReal(), 'g', QLocale::FloatingPointShortest), out);
+        break;
     case PropertyList::Type::String:
-        return quoted(value.toString());
+        appendQuoted(value.toString(), out);
+        break;
     case PropertyList::Type::Data:
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.toData().toHex()));
+        // Hex digits are ASCII already, so even a large value is never widened to UTF-16.
+        out->append('<');
+        out->append(value.toData().toHex());
+        out->append('>');
+        break;
     case PropertyList::Type::Date:
         // The conversion to UTC must come first, since the "+0000" is fixed text.
-        return quoted(value.toDate().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            + QStringLiteral(" +0000"));
+        appendQuoted(value.toDate().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                + QStringLiteral(" +0000"),
+            out);
+        break;
     default:
-        return QStringLiteral("\"\"");
+        out->append("\"\"");
     }
 }
 
 // The caller has already written the indentation or "key = " before the value, so output starts at
 // the current position. Only the closing bracket is indented here, at the value's own level.
-void append(const PropertyList &value, int level, QString *out)
+void append(const PropertyList &value, int level, QByteArray *out)
 {
-    const QString inner(indentWidth * (level + 1), u' ');
-    const QString outer(indentWidth * level, u' ');
+    const int inner = indentWidth * (level + 1);
+    const int outer = indentWidth * level;
     if (value.isDictionary()) {
-        out->append(QStringLiteral("{\n"));
+        out->append("{\n");
         for (const QString &key : value.keys()) {
-            out->append(inner + quoted(key) + QStringLiteral(" = "));
+            out->append(inner, ' ');
+            appendQuoted(key, out);
+            out->append(" = ");
             append(value.value(key), level + 1, out);
-            out->append(QStringLiteral(";\n"));
+            out->append(";\n");
         }
-        out->append(outer + u'}');
+        out->append(outer, ' ');
+        out->append('}');
     } else if (value.isArray()) {
-        out->append(QStringLiteral("(\n"));
+        out->append("(\n");
         const QList<PropertyList> &items = value.items();
         for (qsizetype i = 0; i < items.size(); ++i) {
-            out->append(inner);
+            out->append(inner, ' ');
             append(items.at(i), level + 1, out);
             // Commas separate items, so the last one gets none; dictionary entries, by contrast,
             // each end in a semicolon.
-            out->append(i + 1 < items.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
+            out->append(i + 1 < items.size() ? ",\n" : "\n");
         }
-        out->append(outer + u')');
+        out->append(outer, ' ');
+        out->append(')');
     } else {
-        out->append(scalarText(value));
+        appendScalar(value, out);
     }
 }
 
@@ -126,10 +144,10 @@
 
 QByteArray write(const PropertyList &value)
 {
-    QString out;
+    QByteArray out;
     append(value, 0, &out);
-    out.append(u'\n');
-    return out.toUtf8();
+    out.append('\n');
+    return out;
 }
 
 } // namespace OpenStepWriter
